The session bus launch test tries only one reason at a time. No row sets an address while a launcher is installed, or puts a bus socket beside a working launcher, so a decision that goes wrong when two reasons meet would still pass. Three plain states of the runtime folder are also untested: a folder that is named but does not exist, a bus socket whose owner has closed it, and a socket under another name. Please cover these states, and check every combination of address, runtime folder and launcher that the test knows, with row names that identify a failing combination.

The function under test, `sessionBusLaunchCannotStart`, answers one question from three inputs. Its header says that the answer is true when no address is set, the runtime folder holds no bus socket, and the launcher is not there to run. That is a conjunction of three conditions, and a conjunction is best tested by combining its parts. The present rows mostly do not do that.

There are seven rows today, over two address states, four runtime states and three launcher states. That makes 24 possible combinations, of which 17 are never tried. The three rows that expect false each have exactly one reason for it: an executable launcher, a socket named bus, or a set address. No row has two of these reasons together.

This matters because a wrong implementation can pass. Suppose somebody rewrites the decision so that the launcher is looked at first, and the address only when the launcher is missing, with a slip in one of the branches. With the address set and the launcher executable, such code could answer true, and no present row would notice. The consequence would be real, because the header says that `forgoSessionBusThatCannotStart` replaces the address where this answer is true.

The runtime folder has a second gap. Today it is either an empty string or the temporary folder itself, because `runtimeFolder` is chosen between `QString()` and `dir.path()`. A folder that is named but does not exist is a third case, and it takes a different path through any file check than an empty string does. By the header's wording it holds no bus socket, so with no address and no launcher the answer has to be true.

The sockets deserve the same care. The only socket today is named bus and is held open through the comparison. A check that accepted any socket in the folder would pass, since no row has a socket by another name. In the other direction, a check that recognised only sockets still held open by a process would pass too, although the file of a closed socket remains a socket in the folder.

For the closed socket I expect false, and I want to be sure that this follows from what is already pinned down. `BoundSocket` binds but never listens, so even the open socket in the present row would refuse a connection, and that row still expects false. A closed one refuses in the same way, and its file is of the same kind. The row for a dead address follows the same principle: being set is enough there, and being present is enough here.

I could write the missing combinations as further rows by hand. With seven runtime states the full set is 2 times 7 times 3, which is 42 rows, and a list of that length hides its own mistakes. Instead I build the combinations in three nested loops over two small tables. Each runtime state says whether it offers a bus, each launcher state says whether it can run, and the expected answer is the negation of any of the three reasons.

The drawback is that the expected value is then computed with the same kind of expression that the implementation probably uses. I accept this because the facts are stated per state in the tables, and because the handwritten rows stay, with their literal expectations. They also explain why each state counts as it does. A few combinations therefore run twice, which costs only another temporary folder with at most two small entries in it.

Take no address, a bus socket and an executable launcher as an example. Under the present lines this input never occurs, so nothing is compared. Under the new ones it becomes the row "no address, bus socket, launcher executable", with `offersBus` true and `canRun` true, and it expects false. Similarly, "address, socket by another name, launcher missing" expects false because of the address alone, while the same desk without an address expects true.

The row names come from `QTest::addRow`, which formats its arguments, whereas `newRow` takes a finished string. Each name lists the three states in a fixed order, so a failure names the exact desk that went wrong. The combined names do not collide with each other, since the names within each table differ, and they do not collide with the handwritten ones either.

The test body needs only a little more to build the new states. A folder that is gone is passed as a path inside the temporary folder at which nothing is created, so it cannot exist by accident on some machine. The socket by another name uses the same `optional` as the bus socket and stays open until the comparison, so its name is the only difference. For the abandoned socket I use a temporary `BoundSocket` inside `QVERIFY`: it binds, reports `bound()`, and is destroyed at the end of that expression.

That last step relies on the destructor closing the descriptor without unlinking the file. It does so today, but its comment treats the remaining file only as something that the temporary folder cleans up. Somebody could reasonably add an `unlink` there, and the abandoned socket would silently turn into an empty folder. The row would then fail for a puzzling reason, so the comment should say that the file is meant to stay. The remark about the ordinary file named bus compares it with "the socket row", which becomes ambiguous once there are several, so it should refer to the bus socket instead.

I leave out a few tempting cases because nothing settles them. An address that is set to an empty string is not null, but the header equates only null with unset and says nothing about emptiness. A folder in the launcher's place may carry execute permission, and whether that counts as a launcher is also open. The new rows should pin down the stated contract only: any one of the three reasons gives false, whatever the other two inputs are, and the absence of all three gives true.

@@ -24,7 +24,15 @@
 // builds these in a fresh temporary folder and passes them to sessionBusLaunchCannotStart. The
 // answer is expected to be true only when there is no address, no socket named bus and no
 // executable launcher.
-enum class Runtime { None, Empty, WithBusSocket, WithBusFile };
+enum class Runtime {
+    None,  // no folder is named
+    Gone,  // a folder is named, but does not exist
+    Empty,
+    WithBusSocket,        // held open, as by a running bus
+    WithAbandonedSocket,  // named bus too, but closed by its owner
+    WithBusFile,
+    WithOtherSocket,  // held open, but not named bus
+};
 enum class Launcher { Missing, Executable, NotExecutable };
 
 // A listening-free Unix socket bound at `path`, as a user's bus leaves one; closed with it.
@@ -42,7 +50,8 @@
         bound_ = fd_ >= 0 &&
                  ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
-    // Closes the descriptor only; the file goes with the temporary folder.
+    // Closes the descriptor only. The file has to stay, as that of a bus that died does: the
+    // abandoned socket is made this way. It goes with the temporary folder.
     ~BoundSocket() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -84,18 +93,60 @@
             << false << Runtime::Empty << Launcher::Missing << true;
         QTest::newRow("no runtime folder, no launcher")
             << false << Runtime::None << Launcher::Missing << true;
+        QTest::newRow("runtime folder gone, no launcher")
+            << false << Runtime::Gone << Launcher::Missing << true;
         QTest::newRow("launcher only a file")
             << false << Runtime::Empty << Launcher::NotExecutable << true;
         QTest::newRow("launcher installed")
             << false << Runtime::Empty << Launcher::Executable << false;
         QTest::newRow("user bus in the runtime folder")
             << false << Runtime::WithBusSocket << Launcher::Missing << false;
-        // Same name as the socket row but an ordinary file, so the kind of file decides, not its
+        // Being there is enough for a socket, as being set is for an address.
+        QTest::newRow("a bus socket, even an abandoned one")
+            << false << Runtime::WithAbandonedSocket << Launcher::Missing << false;
+        QTest::newRow("a socket by another name is no bus")
+            << false << Runtime::WithOtherSocket << Launcher::Missing << true;
+        // Same name as the bus socket but an ordinary file, so the kind of file decides, not its
         // presence.
         QTest::newRow("a file named bus is no bus")
             << false << Runtime::WithBusFile << Launcher::Missing << true;
         QTest::newRow("an address, even a dead one")
             << true << Runtime::Empty << Launcher::Missing << false;
+
+        // The rows above give one reason at a time. These combine every state with every other, as
+        // any one reason to leave libdbus alone must hold whatever the other two inputs are.
+        const struct {
+            const char* name;
+            Runtime state;
+            bool offersBus;
+        } runtimes[] = {
+            {"no runtime folder", Runtime::None, false},
+            {"runtime folder gone", Runtime::Gone, false},
+            {"runtime folder empty", Runtime::Empty, false},
+            {"bus socket", Runtime::WithBusSocket, true},
+            {"abandoned bus socket", Runtime::WithAbandonedSocket, true},
+            {"file named bus", Runtime::WithBusFile, false},
+            {"socket by another name", Runtime::WithOtherSocket, false},
+        };
+        const struct {
+            const char* name;
+            Launcher state;
+            bool canRun;
+        } launchers[] = {
+            {"launcher missing", Launcher::Missing, false},
+            {"launcher executable", Launcher::Executable, true},
+            {"launcher not executable", Launcher::NotExecutable, false},
+        };
+        for (const bool addressSet : {false, true}) {
+            for (const auto& runtime : runtimes) {
+                for (const auto& launcher : launchers) {
+                    QTest::addRow("%s, %s, %s", addressSet ? "address" : "no address",
+                                  runtime.name, launcher.name)
+                        << addressSet << runtime.state << launcher.state
+                        << !(addressSet || runtime.offersBus || launcher.canRun);
+                }
+            }
+        }
     }
     void onlyADoomedLaunchIsForgone() {
         QFETCH(bool, addressSet);
@@ -104,13 +155,24 @@
         QFETCH(bool, cannotStart);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // No runtime folder is passed as an empty string; the temporary folder still exists, since
-        // the launcher's path lies in it.
-        const QString runtimeFolder = runtime == Runtime::None ? QString() : dir.path();
+        // No runtime folder is passed as an empty string, and one that is gone as a path at which
+        // nothing is made; the temporary folder still exists, since the launcher's path lies in it.
+        QString runtimeFolder = dir.path();
+        if (runtime == Runtime::None) {
+            runtimeFolder.clear();
+        } else if (runtime == Runtime::Gone) {
+            runtimeFolder = dir.filePath(QStringLiteral("gone"));
+        }
         // Declared out here so that the socket stays open until the answer has been compared.
         std::optional<BoundSocket> socket;
         if (runtime == Runtime::WithBusSocket) {
             socket.emplace(dir.filePath(QStringLiteral("bus")));
+            QVERIFY(socket->bound());
+        } else if (runtime == Runtime::WithAbandonedSocket) {
+            // A temporary: bound, then closed at the end of the check, with its file left behind.
+            QVERIFY(BoundSocket(dir.filePath(QStringLiteral("bus"))).bound());
+        } else if (runtime == Runtime::WithOtherSocket) {
+            socket.emplace(dir.filePath(QStringLiteral("other")));
             QVERIFY(socket->bound());
         } else if (runtime == Runtime::WithBusFile) {
             QVERIFY(writeFile(dir.filePath(QStringLiteral("bus")), QFile::ReadOwner));
